The portrait layout test checks the panels only with the level-design buttons switched on, a mode players never see. Nothing in it fails if those buttons appear in a normal game, where they do not belong. It is also one long walk through four screens, so when the level list does not open, the play screen and the settings popup go unchecked for that phone.

Check the layout on the same four phone shapes both as players see it and in designer mode, and report each screen separately. The checks made today must stay.

The fixture `Layout` sets `UIPlay::ShowDesignButtons` to true in `SetUp` and back to false in `TearDown`. The four phone shapes therefore all run in designer mode. `UIPlay` documents that its three level-design buttons are shown only in that mode and that players never see them. The layout a player actually gets is never measured here, and no check notices if one of those buttons shows up in it.

The second weakness is the shape of the test. `ButtonsAreReachableAndClearOfEachOther` loads a scene, checks the start screen, opens the level list, closes it, opens the play screen and finally opens the settings popup. The step in the level list, `ASSERT_NE(levels, nullptr)`, is fatal to the whole body. If the list does not open on a 720x1280 phone, that phone gets no answer about the play screen or the popup, even though neither needs the list.

I split the walk into four cases, `StartScreen`, `LevelList`, `PlayScreen` and `SettingsPopup`, and give `Layout` a parameter made of a phone shape and a designer flag. `::testing::Combine` with `::testing::Bool()` crosses the four shapes with both modes, so each screen is checked in eight combinations. The price is 32 scene loads instead of four, which I accept because each case walks only a short way.

A smaller alternative is one extra test that switches the flag off and looks at the play screen alone. That closes only part of the gap, because the settings popup opens over the play screen and is worth seeing with and without the extra buttons underneath. Switching the existing walk to player mode would be worse, since it would lose the designer-mode overlap checks. Making the mode part of the parameter keeps what runs today and adds the player's view beside it.

The scene becomes a member of the fixture, built from the phone's width and height, so the bodies can go on using the name `s`. The order matters here. The flag has to be set before `Load`, because loading runs the first frame and starts the stored level, and the play screen may well read the flag around then. So `SetUp` sets the flag first and loads `CorridorLevel()` second. The `ScreenScene` constructor runs earlier still, but it only creates the engine and the desktop stand-ins and registers the game, so it shows no panel. `SetUp` then asserts that the start screen exists, because all four cases begin there.

`PlayScreen` and `SettingsPopup` both need the play screen open, so a small fixture function, `OpenPlay`, taps Play, waits and returns the screen. The length of the wait needs care. Today the play screen is reached after two waits of 0.5 seconds, one in the level list and one after Play. The second wait covers the restart button's slide, whose `kEnterTime` is 0.35 seconds. The hint button depends on a rewarded video, and whether it can be shown probably depends on how long the advert stand-in has had to load one. A direct route with only 0.5 seconds would reach the hint button sooner than any run does now. I wait 1.5 seconds, so the check never comes earlier than it does today.

In `PlayScreen`, Restart, Hint and Set are required in both modes. For AddLevel, StoreLevel and NextLevel the mode decides. In designer mode they join the list handed to `ExpectButtonsPlaced`, so all six buttons are compared with each other exactly as before. In player mode `ScreenScene::Shown` must return `nullptr` for each of the three names. I use `Shown` rather than the `UIObjects` map for this because it searches for active objects on the canvas, which is the question a player cares about. It also gives the right answer whether the panel hides the buttons or removes them.

Take the 1080x2340 phone as an example. Under the present lines it runs once, with the flag true, and the six play buttons are measured. If AddLevel were also active with the flag false, the test would still pass, because no run has the flag false. Under the new lines the same phone also runs as `1080x2340_player`. There `Shown("AddLevel")` would return the stray button, and the case would fail with the message that AddLevel is shown to a player.

As a second example, suppose `UIManager::GetUI(UILevels::kTag)` yields nothing on the 720x1280 phone. Today the body stops at that assertion and the play and settings checks never run for the phone. With the split, only `LevelList` fails, and `PlayScreen` and `SettingsPopup` still give their own results for 720x1280 in both modes.

One check in the old walk is easy to lose in the split. After closing the level list it taps Play, and `Tap` requires that the hit test reaches the button. That shows the closed list no longer lies over the start screen. I keep the tap at the end of `LevelList`, although that case no longer needs the play screen afterwards. The progress bar, label size and swipe area checks stay in `PlayScreen`, and the popup body check moves along with the popup, where `size` has to be fetched again.

`ExpectButtonsPlaced` has the same stop-early problem on a smaller scale. Its `ASSERT_TRUE` on `CenterOnScreen` returns from the helper at the first button without a screen position, so the remaining buttons and the pairwise overlap loop are skipped. I record a failure that names the button and move on to the next one. The button's rectangle is already in `rects` at that point, so the indices of `rects` and `buttons` still match when the overlap loop runs. The hit test for that one button is skipped, since there is no point to test.

The case names change, because the suffix now carries the mode: `1080x1920` becomes `1080x1920_designer` and `1080x1920_player`. Any filter that spells out the old test name would have to follow, which I still have to check. The new suffixes use only letters, digits and an underscore, which the test library accepts in parameter names. The phone list itself is unchanged, the comment at the top has to mention both modes, and `<tuple>` is needed for the parameter.

@@ -1,9 +1,11 @@
 // The panels on portrait phones of several shapes: every button lies on the canvas, above
 // the banner strip, clear of the other buttons and not covered by anything; the progress
-// bar sits at the top; label text is readable.
+// bar sits at the top; label text is readable. One case a screen, each as players see the
+// game and in designer mode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreenScene.h"
@@ -39,7 +41,10 @@
         EXPECT_LE(r.y + r.height, size.y) << b->Path();
         EXPECT_GE(r.height, 100.0f) << b->Path() << " is too small for a thumb";
         Vector2 centre;
-        ASSERT_TRUE(EventSystem::CenterOnScreen(b, centre));
+        if (!EventSystem::CenterOnScreen(b, centre)) {
+            ADD_FAILURE() << b->Path() << " has no place on the screen";
+            continue;
+        }
         GameObject* hit = EventSystem::RaycastTop(centre);
         EXPECT_TRUE(hit && ScreenScene::IsWithin(hit, b)) << b->Path() << " is covered by " << (hit ? hit->Path() : "-");
         for (const Text* label : b->GetComponentsInChildren<Text>()) {
@@ -54,20 +59,39 @@
     }
 }
 
-class Layout : public ::testing::TestWithParam<Vector2> {
+// The parameter: a phone's screen in pixels, and whether the game runs in designer mode.
+class Layout : public ::testing::TestWithParam<std::tuple<Vector2, bool>> {
 protected:
-    void SetUp() override { UIPlay::ShowDesignButtons = true; }
+    void SetUp() override {
+        UIPlay::ShowDesignButtons = Designer();  // before the first frame
+        s.Load(CorridorLevel());
+        ASSERT_NE(s.Start(), nullptr);
+    }
     void TearDown() override { UIPlay::ShowDesignButtons = false; }
+
+    static Vector2 Phone() { return std::get<0>(GetParam()); }
+    static bool Designer() { return std::get<1>(GetParam()); }
+
+    // From the start screen to the play screen. The wait lets the restart button slide in
+    // and leaves time for the hint's video.
+    UIPlay* OpenPlay() {
+        s.Tap(s.Start()->Play);
+        s.Seconds(1.5);
+        return s.Play();
+    }
+
+    ScreenScene s{static_cast<int>(Phone().x), static_cast<int>(Phone().y)};
 };
 
-TEST_P(Layout, ButtonsAreReachableAndClearOfEachOther) {
-    ScreenScene s(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
-    s.Load(CorridorLevel());
+TEST_P(Layout, StartScreen) {
     UIStart* start = s.Start();
     ExpectButtonsPlaced({start->Play, start->Set, start->Levels, start->Daily}, "UIStart");
+}
 
-    // The level list: its Close button, and rows that stand clear of the header and footer
-    // where they can be tapped.
+// The level list: its Close button, and rows that stand clear of the header and footer
+// where they can be tapped.
+TEST_P(Layout, LevelList) {
+    UIStart* start = s.Start();
     s.Tap(start->Levels);
     s.Seconds(0.5);
     auto* levels = dynamic_cast<UILevels*>(UIManager::GetUI(UILevels::kTag));
@@ -75,13 +99,24 @@
     ExpectButtonsPlaced({levels->Close}, "UILevels");
     ExpectButtonsPlaced({ScreenScene::Shown("Level1")}, "UILevels");
     s.Tap(levels->Close);
+    // Closed, the list no longer lies over the start screen.
+    s.Tap(start->Play);
+}
 
-    s.Tap(start->Play);
-    s.Seconds(0.5);  // the restart button has slid in
-    UIPlay* play = s.Play();
+// The play screen: the level-design buttons are there in designer mode only.
+TEST_P(Layout, PlayScreen) {
+    UIPlay* play = OpenPlay();
+    ASSERT_NE(play, nullptr);
     std::vector<GameObject*> playButtons;
-    for (const char* name : {"Restart", "Hint", "Set", "AddLevel", "StoreLevel", "NextLevel"}) {
+    for (const char* name : {"Restart", "Hint", "Set"}) {
         playButtons.push_back(play->UIObjects.at(name));
+    }
+    for (const char* name : {"AddLevel", "StoreLevel", "NextLevel"}) {
+        if (Designer()) {
+            playButtons.push_back(play->UIObjects.at(name));
+        } else {
+            EXPECT_EQ(ScreenScene::Shown(name), nullptr) << name << " is shown to a player";
+        }
     }
     ExpectButtonsPlaced(playButtons, "UIPlay");
     const Vector2 size = Canvas::ReferenceSize();
@@ -93,10 +128,16 @@
     const Rect area = OnCanvas(play->DragObj);
     EXPECT_NEAR(area.width, size.x, 1e-2f);
     EXPECT_NEAR(area.height, size.y, 1e-2f);
+}
 
+TEST_P(Layout, SettingsPopup) {
+    UIPlay* play = OpenPlay();
+    ASSERT_NE(play, nullptr);
     s.Tap(play->UIObjects.at("Set"));
     s.Seconds(0.5);
     UISet* set = s.Set();
+    ASSERT_NE(set, nullptr);
+    const Vector2 size = Canvas::ReferenceSize();
     ExpectButtonsPlaced({set->Back, set->Sound, set->Notification, set->Rate}, "UISet");
     // The popup body covers the centre of the screen.
     const Rect body = OnCanvas(set->RootObj);
@@ -104,11 +145,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, Layout,
-                         ::testing::Values(Vector2(1080, 1920), Vector2(1080, 2340), Vector2(720, 1280),
-                                           Vector2(1440, 3200)),
-                         [](const ::testing::TestParamInfo<Vector2>& info) {
-                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
+                         ::testing::Combine(::testing::Values(Vector2(1080, 1920), Vector2(1080, 2340),
+                                                              Vector2(720, 1280), Vector2(1440, 3200)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Layout::ParamType>& info) {
+                             const Vector2 phone = std::get<0>(info.param);
+                             return std::to_string(static_cast<int>(phone.x)) + "x" +
+                                    std::to_string(static_cast<int>(phone.y)) +
+                                    (std::get<1>(info.param) ? "_designer" : "_player");
                          });
 
 }  // namespace
